Some exclude entries quietly exclude too little or too much. When an absolute entry cannot be fully resolved, for instance because it names a broken link or a missing folder, its real path is dropped, so objects reached by the real path stay in the results. Entries with repeated slashes inside, such as "build//tmp", do not match ordinary paths. An entry for a name that is not valid UTF-8 also excludes other names that differ only in the invalid bytes. Such entries should exclude exactly what they name, and entries that already work should keep working.

The `ExclusionRule` constructor turns what the user typed into forms that are later compared as text. Three conversions can fail there: resolving links with `realpath`, reading the slashes, and turning a name into bytes. None of these failures is reported or handled. The entry is stored in a form that matches too little or too much, and the user cannot tell.

The first failure is `realpath`. For an absolute entry, the constructor stores the text and then, only if `realpath` returns a result, the resolved path. But `realpath` is all or nothing: one missing component, a folder that this user may not search, or a broken link at the end makes it return null for the whole path. The folders above that component may resolve perfectly well, yet their links are ignored too.

Suppose `/srv/link` points to `/data/store`, and `/data/store/old` is a link whose target is gone. For the entry `/srv/link/old`, `realpath` fails and `paths_` receives only `/srv/link/old`. A search that runs over `/data/store` meets the object as `/data/store/old`, which is not equal to the stored text, so it is not excluded. The class documentation promises that a path is compared as written and as its real path, and here the second half of that promise is lost.

The remedy is to resolve as much as can be resolved. `resolvedPath` first tries the whole path. On failure it cuts off the last name, keeps it in `tail`, and tries the folder above, until `realpath` succeeds. The result is the real folder followed by `tail`. In the example, `/srv/link` resolves to `/data/store`, `tail` is `/old`, and `paths_` receives `/data/store/old` next to the typed form. A path that resolves at the first attempt gives the same result as today.

I considered looking at `errno` and walking up only for `ENOENT`, but the distinction buys nothing. Whatever the reason for the failure, the real path of a parent followed by the remaining name still denotes the same object. A link loop (`ELOOP`) and a barred folder (`EACCES`) need the same answer as a missing target. I also prefer not to print a warning: a folder that does not exist yet is a legitimate entry, and a message for each rule built would be noise about something that now works.

The part that is put back needs some care. A name `.` and an empty name contribute nothing, so they are skipped. A `..` is different: its meaning depends on a folder that could not be resolved, and removing it textually would be a guess if that folder is a link. In that case `resolvedPath` returns an empty string and only the forms derived from the text are stored, so nothing is excluded by guesswork. A `..` inside the part that does resolve is handled by `realpath` itself.

Two boundaries matter for the loop. When the resolved folder is `/`, joining it to `tail` would give a doubled slash, so `tail` alone is returned. When `head` is already `/` and still fails, there is nothing left to cut, and the function returns an empty string. Each other round shortens `head` by at least one character, so the loop ends. The additional `realpath` calls happen only after a failure and only while a rule is being built.

The second failure concerns slashes. Trailing slashes are dropped at the top of the loop, but repeated ones inside an entry are stored as they are. The entry `build//tmp` becomes the run `/build//tmp/`, and the path `/home/u/build/tmp`, compared with a slash at its end, does not contain that text. An absolute entry such as `/home//u/new` is rescued by `realpath` if the folder exists, and otherwise has the same problem. `singleSlashes` reduces each group of slashes to one, so the run `/build/tmp/` is stored as well, and it does match.

I keep the typed form beside the reduced one instead of replacing it. A path handed to the rule could itself contain a doubled slash, probably when a start folder is taken over from user input, and an entry written the same way matches it today. Keeping both forms means that no such match is lost. For an entry without repeated slashes the two forms are equal, and the `contains` check keeps the second from being stored.

The third failure is in the names, and it errs in the other direction. `FileNameCodec` represents each invalid byte as a lone surrogate, which lets it restore the byte exactly. The names branch calls `toUtf8` instead, which writes U+FFFD for such a surrogate, and `lowerName` decodes with `QString::fromUtf8`, which also replaces what it cannot decode. Different invalid bytes therefore end up as the same text.

Take a file name made of `caf` and the byte 0xE9, and another made of `caf` and 0xE8. Under the present code both reduce to `caf` followed by U+FFFD, so an entry for the first excludes the second too. With `FileNameCodec::encode` in the constructor and the codec in both directions in `lowerName`, the first stays `caf` plus 0xE9 and the second `caf` plus 0xE8. Both places have to change together, because with only `lowerName` changed the stored key and the looked-up key would differ, and with only the constructor changed both names would still reduce to the same key. The walker passes raw name bytes to `excludesEntry`, so those bytes are available for the comparison.

One consequence is visible: an entry that contains a literal U+FFFD no longer acts as a stand-in for invalid bytes and matches only a name that really contains that character. That follows from asking for exact matches. Pure ASCII names still take the byte-wise route, and valid UTF-8 still goes through `toLower`, so letter case is treated as before.

Tests should pin down a broken link below a linked folder, a missing folder below one, and a missing folder directly under `/`, checking that the real form is excluded without a doubled slash. They should also check that `build//tmp` excludes `/x/Build/tmp` but not `/x/build/tmp2`, and that the 0xE9 entry excludes its own name but not the 0xE8 one. A last case with an unresolvable folder followed by `..` should show that its real parent remains unexcluded.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path or a directory entry falls under a list of exclusions. The constructor
- * sorts each entry into one of three kinds: an absolute folder (kept as typed and also as realpath
- * resolves it), a bare name matched case-insensitively against a single path component, or a
- * relative run of components. `excludes` tests a whole path against all three kinds.
+ * sorts each entry into one of three kinds: an absolute folder (kept as typed, with repeated
+ * slashes reduced to one, and with its links resolved as far as they can be), a bare name matched
+ * case-insensitively against a single path component, or a relative run of components (as typed and
+ * with repeated slashes reduced to one). `excludes` tests a whole path against all three kinds.
  */
 #include "search/model/ExclusionRule.h"
 
@@ -10,8 +11,22 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// The text with every group of slashes reduced to one: "build//tmp" becomes "build/tmp". Ordinary
+// paths hold no empty components, so an entry that does would match none of them.
+QString singleSlashes(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != QLatin1Char('/') || !result.endsWith(QLatin1Char('/')))
+            result.append(c);
+    }
+    return result;
+}
 
 // A component-aligned prefix: "/home/a" holds "/home/a/x" but not "/home/ab", because the
 // character after the prefix must be '/' or the end.
@@ -20,6 +35,37 @@
     if (folder == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// The absolute path with its links resolved. realpath fails as a whole when one component is
+// missing, barred to this user or a broken link. The names it cannot resolve are then cut off one
+// by one and put back, as written, behind the real path of the nearest folder that does resolve.
+// Empty if no folder resolves, or if a ".." would have to be put back: what that means depends on
+// the very folder that could not be resolved.
+QString resolvedPath(const QString& path)
+{
+    QString head = path;
+    QString tail;
+    for (;;) {
+        if (char* real = ::realpath(FileNameCodec::encode(head).constData(), nullptr)) {
+            const QString resolved = FileNameCodec::decode(QByteArray(real));
+            ::free(real);
+            if (tail.isEmpty())
+                return resolved;
+            if (resolved == QLatin1String("/"))
+                return tail;
+            return resolved + tail;
+        }
+        if (head == QLatin1String("/"))
+            return QString();
+        const int slash = head.lastIndexOf(QLatin1Char('/'));
+        const QString name = head.mid(slash + 1);
+        if (name == QLatin1String(".."))
+            return QString();
+        if (!name.isEmpty() && name != QLatin1String("."))
+            tail = QLatin1Char('/') + name + tail;
+        head.truncate(slash > 0 ? slash : 1);
+    }
 }
 
 QByteArray lowerName(const char* name, int length)
@@ -35,8 +81,9 @@
             c = char(c + ('a' - 'A'));
     }
     // Pure ASCII is lower-cased byte-wise; any byte of 128 or above sends the whole name through
-    // UTF-8 decoding and Unicode lower-casing instead.
-    return ascii ? lower : QString::fromUtf8(name, length).toLower().toUtf8();
+    // decoding and Unicode lower-casing instead. FileNameCodec keeps bytes that are not valid UTF-8
+    // apart, where QString::fromUtf8 would turn them all into U+FFFD and make different names equal.
+    return ascii ? lower : FileNameCodec::encode(FileNameCodec::decode(name, length).toLower());
 }
 
 } // namespace
@@ -50,21 +97,21 @@
         if (entry.isEmpty())
             continue;
         if (entry.startsWith(QLatin1Char('/'))) {
-            if (!paths_.contains(entry))
-                paths_.append(entry);
-            if (char* real = ::realpath(FileNameCodec::encode(entry).constData(), nullptr)) {
-                const QString resolved = FileNameCodec::decode(QByteArray(real));
-                ::free(real);
-                if (!paths_.contains(resolved))
-                    paths_.append(resolved);
+            for (const QString& form : {entry, singleSlashes(entry), resolvedPath(entry)}) {
+                if (!form.isEmpty() && !paths_.contains(form))
+                    paths_.append(form);
             }
         } else if (!entry.contains(QLatin1Char('/'))) {
-            const QByteArray bytes = entry.toUtf8();
+            const QByteArray bytes = FileNameCodec::encode(entry);
             names_.insert(lowerName(bytes.constData(), bytes.size()));
         } else {
             // The slashes on both sides make a run match whole components: "a/b" becomes "/a/b/",
             // found in "/x/A/b/y/" but not in "/xa/b/".
-            runs_.append(QLatin1Char('/') + entry.toLower() + QLatin1Char('/'));
+            for (const QString& form : {entry, singleSlashes(entry)}) {
+                const QString run = QLatin1Char('/') + form.toLower() + QLatin1Char('/');
+                if (!runs_.contains(run))
+                    runs_.append(run);
+            }
         }
     }
 }
